The model pass benchmark always picks its own intra-op thread count from the machine, so nobody can measure how restoration scales with threads. Let an optional command-line argument set the count, refuse an unusable one with a usage message, and keep today's default without it.

At present `main` takes no parameters and computes `threads` once, as the hardware thread count minus two, clamped to between 2 and 8. That is a sensible default, but it is also the only value a given machine can produce. On a machine with 16 hardware threads the result is always 8, so neither a single-threaded baseline nor a run with 12 threads is possible without changing the source. The `VocalRestorer` constructor already takes `intraOpThreads` as an argument, so the limitation lies in the benchmark and not in the engine.

I make the count an optional first argument and leave the clamp to the default alone. Clamping a requested value as well would defeat the purpose, because asking for 1 or 12 would silently measure 2 or 8. A built-in sweep over several counts would be the other option, but it would lengthen every run and change what a plain run prints. The header line already prints `threads`, so each run states the count it was given.

The value needs strict parsing, since a mistyped count would give misleading figures. `std::from_chars` suits this because it leaves its target untouched on failure. With `asked` starting at 0, an empty argument or a number too large for an int both fail the `asked < 1` check. Comparing the returned pointer with the end of the text catches trailing characters, so `4x` is refused even though 4 is parsed. 0 and negative numbers are refused too, as is a second argument. In all these cases the program prints the usage line and returns 1 before it builds the chunk.

On the 16-thread machine, passing `12` today still gives 8, and with the new lines it gives 12; passing nothing gives 8 both before and after. Extra arguments are ignored today, so any script that starts the benchmark still has to be checked for stray ones. A check of this should pin down `1`, `12`, `0`, `4x` and the run without an argument. The comment on the clamp also has to say that it now describes only the default.

@@ -6,6 +6,7 @@
 #include "bench/process_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +46,25 @@
 }
 } // namespace
 
-int main()
+// An optional argument sets the number of intra-op threads, to show how the model pass scales.
+int main(int argc, char** argv)
 {
-    // Leaves two hardware threads free within limits of 2 and 8: 4 gives 2, 8 gives 6 and 16 gives
-    // 8. The cast comes before the subtraction because hardware_concurrency may return 0, which
-    // then becomes -2 and clamps to 2 instead of wrapping round.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 2, 2, 8);
+    // The default leaves two hardware threads free within limits of 2 and 8: 4 gives 2, 8 gives 6
+    // and 16 gives 8. The cast comes before the subtraction because hardware_concurrency may return
+    // 0, which then becomes -2 and clamps to 2 instead of wrapping round.
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 2, 2, 8);
+    if (argc > 1)
+    {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        int asked = 0; // stays 0, and so is refused, when the text is no number or too large
+        if (argc > 2 || std::from_chars(text.data(), last, asked).ptr != last || asked < 1)
+        {
+            std::printf("usage: %s [intra-op threads, at least 1]\n", argv[0]);
+            return 1;
+        }
+        threads = asked;
+    }
     const double seconds = 20.0;
     const std::vector<float> chunk = voiceLikeChunk(static_cast<std::size_t>(48000.0 * seconds));
     std::printf("model pass, %.0f s chunk at 48 kHz, %d intra-op threads\n", seconds, threads);
